The two alarm handler tests set the global testComplete flag and leave it at whatever value they stored. Anything that runs later in the same process then starts with a flag that depends on which of the two ran last, not on a real launch. Each test should give the handler the value it needs and leave testComplete as it found it, and a check should confirm this.

EndsAnUnfinishedRun stores false in testComplete, and IgnoresACompletedRun stores true. Neither one reads the earlier value or puts it back. The flag is a process-wide atomic that belongs to the parallel launch: it is false while the parallel phase runs and true once every thread is joined. After these tests it reports a state that no launch has produced.

The values make this concrete. Suppose the flag is true when EndsAnUnfinishedRun starts. Today the parent process stores false, the death test passes in its child, and the parent carries on with false, as if a run were still in progress. If the flag is false when IgnoresACompletedRun starts, the process carries on with true. Once each test restores what it found, the first case ends with true again and the second with false. The handler still sees false in the first test and true in the second, so both keep checking what they check now.

A second store at the end of each test would be shorter, but it would have to guess the right value, and an early exit from the body would skip it. I prefer a small scoped object whose constructor swaps the wanted value in with exchange and whose destructor stores the saved one. It covers every way of leaving the test body, and each test still needs just one line. I delete its copy operations, because a copy would restore the flag a second time. A fixture could do the same job, but the two tests sit in different suites and need different values, so a local object fits better.

The death test needs some care. In the threadsafe style the child runs the test again from its start, so the object is also constructed there and the handler sees false. The handler then ends the child process, so the destructor probably never runs in the child. That does no harm, because the flag in the child disappears with it. In the parent, EXPECT_EXIT returns and the destructor restores the value. The comment beside the store explains why the value reaches the child, so I keep that explanation and reword it for the object. The overview comment says only that each test sets the flag before calling the handler, so it has to mention the restoring as well.

The restoring deserves its own check, since neither handler test would notice if it broke. I nest two scopes, false on the outside and true on the inside, and read the flag after each step. It must be false, then true, then false again, and finally equal to the value read at the start. With both values nested, a destructor that always stored the same constant would fail one of the last two checks whenever the flag starts as true. The inner step catches a constant true whatever the starting value is.

@@ -15,8 +15,9 @@
 // Checks the harness helpers one by one against fixed expected values. Helpers that print are run
 // between a stderr capture and its read, so both the text and the outcome are compared. Handlers
 // that end the process run as death tests in a child process, while the errexit path is followed
-// as a thrown int, first directly and then through runHarnessMain. The two alarm handler tests
-// share the global testComplete flag, so each sets it before calling the handler.
+// as a thrown int, first directly and then through runHarnessMain. The alarm handler tests share
+// the global testComplete flag, so each sets it for its own duration and then puts back the value
+// it found.
 TEST(TamberNextRand, FollowsTheLinearCongruentialStep) {
   EXPECT_EQ(nextRand(0), 1013904223u);
   // 1 * 1664525 + 1013904223 = 1015568748, still below 2^32, so no wrap is involved yet.
@@ -110,16 +111,42 @@
   EXPECT_EXIT(faultHandler(SIGSEGV), testing::ExitedWithCode(1), "Error: signal 11:");
 }
 
+// Sets testComplete for one scope and puts back the value it found at the end of it.
+class ScopedTestComplete {
+ public:
+  explicit ScopedTestComplete(bool value) : saved(testComplete.exchange(value)) {}
+  ~ScopedTestComplete() { testComplete.store(saved); }
+  ScopedTestComplete(const ScopedTestComplete&) = delete;
+  ScopedTestComplete& operator=(const ScopedTestComplete&) = delete;
+
+ private:
+  const bool saved;
+};
+
+TEST(TamberAlarmHandler, FlagReturnsToItsEarlierValue) {
+  const bool before = testComplete.load();
+  {
+    ScopedTestComplete unfinished(false);
+    EXPECT_FALSE(testComplete.load());
+    {
+      ScopedTestComplete completed(true);
+      EXPECT_TRUE(testComplete.load());
+    }
+    EXPECT_FALSE(testComplete.load());
+  }
+  EXPECT_EQ(testComplete.load(), before);
+}
+
 TEST(TamberAlarmHandlerDeathTest, EndsAnUnfinishedRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style runs this test again from its start in the child, so the store also takes
-  // effect in the process where the handler runs.
-  testComplete.store(false);
+  // The threadsafe style runs this test again from its start in the child, so the flag is also
+  // set in the process where the handler runs.
+  ScopedTestComplete unfinished(false);
   EXPECT_EXIT(alarmhandler(SIGALRM), testing::ExitedWithCode(1), "Time out error");
 }
 
 TEST(TamberAlarmHandler, IgnoresACompletedRun) {
-  testComplete.store(true);
+  ScopedTestComplete completed(true);
   testing::internal::CaptureStderr();
   alarmhandler(SIGALRM);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
